When a vector, quaternion or colour in a content file has one bad component, the error only repeats the general form that was expected, such as "expected an array of 3 numbers". For an array that does have three entries, that does not help the author find the mistake.

When the length is right, the message should also give the zero-based position of the first bad component and say what is wrong with it: the wrong kind of value, not a whole number, or out of range. Messages for non-arrays and wrong lengths should stay as they are, and the same input should be accepted as before.

The vector overloads of Read all go through two helpers, Floats and Ints, which return a bool. Each of them returns false when the item is not an array, when its size differs from N, and when any element fails ToFloat or ToInt. The index i is known at the moment of failure, but it is lost as soon as false is returned. The caller can then only return ArrayOf(3, "numbers") or its equivalent.

That text is adequate for a wrong shape, because the author can count the entries and compare. It is misleading when the shape is right. For [1, "2", 3] read into a Vector3, the present code returns "expected an array of 3 numbers", although the author is looking at an array with three entries that look like numbers. Nothing in the message points at the quoted 2.

The quaternion and colour overloads lose more. They try Floats with four numbers and then with three, and they use the bool to move from one form to the other. For [0, 0, null, 1], the first attempt fails at index 2, the second fails because the size is not 3, and the author gets "expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion". The second attempt could never succeed on an array of four, so the useful failure is the first one, and it is the one that is thrown away.

I therefore want the array helper to return a string, under the convention that Read already has: empty on success, otherwise the problem. A helper called ReadArray takes the item, the text for the expected form and the output array. If the shape is wrong, it returns the expected text unchanged. If an element is bad, it returns the same text followed by ", but [1] is a string" or whatever applies. The vector overloads then pass the problem on as it is.

Keeping the old sentence as the start of the longer one is deliberate. The field reader takes the result of Read into a string called problem, and it probably puts the field name in front before reporting it. A message that still begins with the expected form reads correctly there, and a check that looks for the old phrase within the message still finds it. A check that compares the whole text for a bad element would notice the difference, which is exactly the difference being asked for.

Floats and Ints have identical bodies apart from the element type and the conversion they call. If both had to build messages, the duplicated part would grow, so I prefer one template over the element type with two overloads of ReadElement beneath it. Each ReadElement returns the end of a sentence, such as "is a string", and ReadArray supplies the beginning. For the kind of value I can use KindOf, which exists to describe a JSON value in messages.

One alternative is to call the public Read overloads for float and int on each element and append their text. That needs less code, but it puts one statement of what was expected inside another, roughly an expected array in which an expected number is missing. Saying what the element is, after saying what the array should be, gives a single readable sentence. It also names the actual kind of the value.

For integers there are three different mistakes to separate. A value that is not a number is described by its kind. A number with a fraction is reported as "is not a whole number", which I decide by comparing std::trunc(number) with number before anything else. What remains is a whole number that ReadInteger refuses or that does not fit an int, and both cases become "is outside the range of a 32-bit integer". The fraction test has to come first, because ReadInteger reports 2.5 as a failure as well, and without that test it would be described as a range problem.

That extra test must not change which numbers are accepted. Any integer converted to double is still whole, so it always passes the trunc comparison, and 3.0 passes as the existing comment on ToInt promises. A fractional number was already refused, since it is no integer under ReadInteger's rules. The comparisons of wide with the limits of int stay as they are. So for a Vector2Int, [4, 3.0] is still read as 4 and 3, while [4, 2.5] changes from "expected an array of 2 integers" to "expected an array of 2 integers, but [1] is not a whole number".

For quaternions and colours, the array length has to choose the form before the elements are looked at. An array of four is read as x, y, z, w or r, g, b, a, and its first bad element is reported. Everything else goes to the three-number form, where ReadArray returns the plain text unless the size is exactly 3. The length test needs is_array() beside it, because size() on a JSON object counts its members, and an object with four members must not be treated as a quaternion. With that, [0, 0, null, 1] gives the familiar quaternion sentence followed by ", but [2] is null". An array of three numbers is still read as Euler degrees or as an opaque colour.

The unit-length check on a quaternion keeps its position and its own message. It runs only after all four elements have been read, so [0, 0, 0, 0.99] is still refused as "expected a unit quaternion [x, y, z, w]". That input has no single wrong element, so pointing at one would be false. The value itself is still assigned last in every overload, so a bad item leaves it untouched.

One guarantee does become weaker inside the helper. Floats and Ints collect into a local array and copy to out only when every element has passed. That mattered little, because the callers pass their own local arrays and build the value from them only after success. I let ReadArray write straight into out and state in its comment that out may be partly filled on failure. This drops a copy loop without affecting what a user of Read can observe.

The expected texts become string literals at the call sites in place of ArrayOf, which built the sentence from a count and a noun. ReadArray needs the text on every call, and building a std::string for each successful vector only to discard it would be wasteful. A const char* costs nothing until a message is needed. The price is that the count appears in both the literal and the array size, but the two stand on neighbouring lines. A gradient reads its colours with the Color overload, so a bad component in a colour key gets the longer message as well.

Tests should pin down the exact text for a string in a Vector3, a fraction and 3000000000 in a Vector2Int, and a number beyond the float range such as 1e39 in a Vector2. They should cover a bad element in both the three-element and four-element forms of a quaternion and a colour. Two bad elements in one array should report the lower index. Arrays of the wrong length, and an object with four members read as a colour, should still give the old sentence with nothing after it. In each failing case, the value passed in should keep what it held before the call.

@@ -1,10 +1,10 @@
 /*
  * Converts engine values to JSON and back. The Read overloads check the shape and range of an
  * item, gather its parts in locals and assign the value last, so a bad item changes nothing and
- * the returned text says what was expected. Vectors, quaternions and colours go through the
- * fixed-size array helpers, and a gradient is read with the float and colour overloads. On the way
- * out, float components all pass through Write(float), which keeps the text short without losing
- * the value.
+ * the returned text says what was expected and, for an array of the right length, which element is
+ * wrong. Vectors, quaternions and colours go through the fixed-size array helper, and a gradient is
+ * read with the float and colour overloads. On the way out, float components all pass through
+ * Write(float), which keeps the text short without losing the value.
  */
 #include "engine/content/JsonValues.h"
 
@@ -37,55 +37,52 @@
     return true;
 }
 
-// Shares ReadInteger's rules, so 3.0 passes here too, but drops its message: the callers report
-// the whole array instead.
-bool ToInt(const json& item, int& out) {
+// Each ReadElement returns an empty string once the number is in out, or the end of a sentence
+// that starts with the element's place, as in "[1] is a string".
+std::string ReadElement(const json& item, float& out) {
+    if (!item.is_number()) {
+        return std::string("is ") + KindOf(item);
+    }
+    if (!ToFloat(item, out)) {
+        return "is outside the range of a float";
+    }
+    return {};
+}
+
+// Shares ReadInteger's rules, so 3.0 passes here too, but words the problem for an element. The
+// fraction is tested first, to tell 2.5 from a whole number that is merely too large.
+std::string ReadElement(const json& item, int& out) {
+    if (!item.is_number()) {
+        return std::string("is ") + KindOf(item);
+    }
+    const double number = item.get<double>();
+    if (std::trunc(number) != number) {
+        return "is not a whole number";
+    }
     std::int64_t wide = 0;
     if (!ReadInteger(item, wide).empty() || wide < std::numeric_limits<int>::min() ||
         wide > std::numeric_limits<int>::max()) {
-        return false;
+        return "is outside the range of a 32-bit integer";
     }
     out = static_cast<int>(wide);
-    return true;
-}
-
-std::string ArrayOf(std::size_t count, const char* what) {
-    return "expected an array of " + std::to_string(count) + " " + what;
-}
-
-// N comes from the caller's array and the size must match it exactly, which is what lets the
-// quaternion and colour readers try one length and then the other. The numbers reach out only once
-// all of them have passed.
-template <std::size_t N> bool Floats(const json& item, float (&out)[N]) {
+    return {};
+}
+
+// N comes from the caller's array and the size must match it exactly. A wrong shape returns
+// expected as it stands; otherwise the first bad element is named after it, counted from 0. On
+// failure out may be partly filled, so callers pass a local.
+template <typename T, std::size_t N>
+std::string ReadArray(const json& item, const char* expected, T (&out)[N]) {
     if (!item.is_array() || item.size() != N) {
-        return false;
-    }
-    float read[N];
+        return expected;
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        if (!ToFloat(item[i], read[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = read[i];
-    }
-    return true;
-}
-
-template <std::size_t N> bool Ints(const json& item, int (&out)[N]) {
-    if (!item.is_array() || item.size() != N) {
-        return false;
-    }
-    int read[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!ToInt(item[i], read[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = read[i];
-    }
-    return true;
+        const std::string problem = ReadElement(item[i], out[i]);
+        if (!problem.empty()) {
+            return std::string(expected) + ", but [" + std::to_string(i) + "] " + problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,12 +155,13 @@
     return {};
 }
 
-// One message covers a wrong length, an element that is not a number and one outside the float
-// range. The other vector overloads work the same way.
+// A wrong length gets the plain message, and so does an item that is not an array; a bad element
+// is named after it. The other vector overloads work the same way.
 std::string Read(const json& item, Vector2& value) {
     float read[2];
-    if (!Floats(item, read)) {
-        return ArrayOf(2, "numbers");
+    std::string problem = ReadArray(item, "expected an array of 2 numbers", read);
+    if (!problem.empty()) {
+        return problem;
     }
     value = Vector2(read[0], read[1]);
     return {};
@@ -171,8 +169,9 @@
 
 std::string Read(const json& item, Vector3& value) {
     float read[3];
-    if (!Floats(item, read)) {
-        return ArrayOf(3, "numbers");
+    std::string problem = ReadArray(item, "expected an array of 3 numbers", read);
+    if (!problem.empty()) {
+        return problem;
     }
     value = Vector3(read[0], read[1], read[2]);
     return {};
@@ -180,8 +179,9 @@
 
 std::string Read(const json& item, Vector4& value) {
     float read[4];
-    if (!Floats(item, read)) {
-        return ArrayOf(4, "numbers");
+    std::string problem = ReadArray(item, "expected an array of 4 numbers", read);
+    if (!problem.empty()) {
+        return problem;
     }
     value = Vector4(read[0], read[1], read[2], read[3]);
     return {};
@@ -189,8 +189,9 @@
 
 std::string Read(const json& item, Vector2Int& value) {
     int read[2];
-    if (!Ints(item, read)) {
-        return ArrayOf(2, "integers");
+    std::string problem = ReadArray(item, "expected an array of 2 integers", read);
+    if (!problem.empty()) {
+        return problem;
     }
     value = Vector2Int(read[0], read[1]);
     return {};
@@ -198,16 +199,24 @@
 
 std::string Read(const json& item, Vector3Int& value) {
     int read[3];
-    if (!Ints(item, read)) {
-        return ArrayOf(3, "integers");
+    std::string problem = ReadArray(item, "expected an array of 3 integers", read);
+    if (!problem.empty()) {
+        return problem;
     }
     value = Vector3Int(read[0], read[1], read[2]);
     return {};
 }
 
 std::string Read(const json& item, Quaternion& value) {
-    float quaternion[4];
-    if (Floats(item, quaternion)) {
+    const char* expected = "expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion";
+    // The length alone chooses the form, so a bad element is reported and not taken for the other
+    // form. An object has a size too, hence the array test.
+    if (item.is_array() && item.size() == 4) {
+        float quaternion[4];
+        std::string problem = ReadArray(item, expected, quaternion);
+        if (!problem.empty()) {
+            return problem;
+        }
         // Kept as written (a tool's exact output reads back bit for bit), but a quaternion that is
         // not a rotation at all is a mistake in the file.
         const float lengthSquared = quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
@@ -223,27 +232,35 @@
     }
     // The angles are not remembered: a rotation read from three numbers is written back as four.
     float euler[3];
-    if (Floats(item, euler)) {
-        value = Quat::Euler(euler[0], euler[1], euler[2]);
-        return {};
-    }
-    return "expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion";
+    std::string problem = ReadArray(item, expected, euler);
+    if (!problem.empty()) {
+        return problem;
+    }
+    value = Quat::Euler(euler[0], euler[1], euler[2]);
+    return {};
 }
 
 // Components are not limited to 0..1; any finite float is taken. Three numbers get an alpha of 1,
 // and Write then gives all four.
 std::string Read(const json& item, Color& value) {
-    float rgba[4];
-    if (Floats(item, rgba)) {
+    const char* expected = "expected a colour [r, g, b] or [r, g, b, a]";
+    // The length chooses the form, as for a quaternion.
+    if (item.is_array() && item.size() == 4) {
+        float rgba[4];
+        std::string problem = ReadArray(item, expected, rgba);
+        if (!problem.empty()) {
+            return problem;
+        }
         value = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         return {};
     }
     float rgb[3];
-    if (Floats(item, rgb)) {
-        value = Color(rgb[0], rgb[1], rgb[2], 1.0f);
-        return {};
-    }
-    return "expected a colour [r, g, b] or [r, g, b, a]";
+    std::string problem = ReadArray(item, expected, rgb);
+    if (!problem.empty()) {
+        return problem;
+    }
+    value = Color(rgb[0], rgb[1], rgb[2], 1.0f);
+    return {};
 }
 
 // Every member is optional: without "mode" the gradient blends, and a missing key list is empty.
